When soundLengthMs measures a sound inside a source file, every read request from libsndfile becomes a separate read of the source, however few bytes it asks for. Parsing headers and walking through compressed sound can take many tiny requests, and the info program measures entry after entry, so the cost adds up.

Small requests that lie close together should need far fewer reads of the source, without fetching a lot when only a header is looked at. The bytes libsndfile receives must stay the same, including at the end of the stretch and where part of the source cannot be read.

Stretch presents part of a source file to libsndfile as a file of its own, and the lambdas in stretchIo answer libsndfile's callbacks on it. The read callback clamps the requested count to what is left of the stretch and calls readAt once with exactly that many bytes. Nothing is kept between two calls, so the number of source reads equals the number of requests.

How large the requests are is libsndfile's decision. Header parsers typically ask for a tag, a size or a few fields at a time, and an MPEG decoder probably asks for a frame header and then the frame's body. On the POSIX side, readAt is probably a thin layer over a positioned read, so each of those requests costs a system call. The info program calls soundLengthMs for each entry that it prints, which multiplies the cost by the number of entries.

The natural remedy is to read ahead inside Stretch: fetch a larger piece of the source once and answer the following small requests from memory. I prefer this to buffering inside SourceReader. That class also serves copying, which moves large pieces and gains nothing from a buffer, and its readAt is const, so a buffer there would raise questions about sharing between threads. A Stretch has its own position and serves one reader, so the held bytes belong there.

Stretch therefore changes from a plain struct into a small class. The held bytes, their position and their count have to agree with each other, and lambdas that reach into the fields directly would make that hard to guarantee. The callbacks become short forwards to length, position, moveTo and read. The three constructor arguments keep their order, so brace initialisation with a source, an offset and a length still works.

The size of a fetch needs some thought. A fixed 64 KiB would suit a decoder that walks through the whole sound, but it is wasteful when only a short header is read before the parser jumps over the sample data. A fixed 4 KiB has the opposite weakness. I start with kFirstFetch, which is 4 KiB, and double the size each time reading goes on from the last piece, up to kLargestFetch, which is 64 KiB. After a jump elsewhere, the size falls back to 4 KiB.

"Goes on" should not require that the next request starts exactly where the held bytes end. A decoder may read a frame header and then seek over the body, and that seek can easily cross the end of the held piece. I therefore count it as continued reading when the position is at or after the start of the held piece, and the gap past its end is shorter than the piece itself. A seek back to before the piece, or far beyond it, starts small again.

Take four requests of 4 bytes each, at positions 0, 4, 8 and 12 of a 10,000-byte stretch. Today they cause four readAt calls of 4 bytes. With read-ahead, the first request fetches 4,096 bytes and the other three are copied from memory, so there is one readAt call. The returned counts are 4 each time in both cases, and the position ends at 16 in both.

A longer example shows the growth. Reading a 1 MiB stretch from start to end in 4-byte requests takes 262,144 readAt calls today. With read-ahead, the fetches are 4, 8, 16 and 32 KiB, then fifteen of 64 KiB and a last one of 4 KiB, which makes 20 calls. A real decoder mixes its request sizes, so these figures illustrate the mechanism and do not predict a speed-up.

A request can straddle the end of the held bytes. With bytes 0 to 4,095 held, a request for 10 bytes at position 4,090 finds only 6 of them in memory. I do not stitch the two parts together. The new fetch simply starts at 4,090 and covers the whole request, at the price of reading 6 bytes twice. Since the repeated part is always shorter than the request, that price is small, and each call still either delivers its bytes from one piece or fails as a whole, as it does now.

Large requests should not pass through the buffer at all. When a request is not already held and asks for 64 KiB or more, it goes straight from the source into libsndfile's buffer, as today. A smaller request that exceeds the current fetch size raises that one fetch to the size of the request, so a single fetch is always enough.

Read errors are where read-ahead could silently change a result. Suppose the first 2,000 bytes of a stretch are readable and the bytes after them are not. A 4-byte request at position 0 succeeds today, but a 4,096-byte fetch would probably throw. If that failure were reported as the end of the sound, a length found today could be lost. So when a fetch fails, the held bytes are dropped and exactly the requested bytes are read directly. If that fails too, the callback returns 0 and the position stays where it is, which is the present behaviour. A failing spot costs one extra attempt per request, which I accept.

The same fallback covers a failed allocation. The buffer grows inside the try block, so an exception from resize leads to the direct read and does not escape through libsndfile's C code. That matters because the present callback also lets no exception through. The buffer grows only when a fetch needs more room, so a short stretch allocates no more than its own length.

The ends need the same care. A fetch is limited to what is left of the stretch, so bytes of a neighbouring entry are not read. If the source itself ends before the stretch does, readAt returns fewer bytes, and the request gets whatever part of it was found, possibly 0. A position beyond the end still gives 0, now without calling readAt. Seeking keeps its rules: a target before the start returns -1 and leaves the position alone, and one past the end is accepted.

Tests should pin down equality first: for each sound format at hand, the length from soundLengthMs must equal lengthMs of a SoundFile that holds just those bytes, which is what the header promises. Useful stretches are one shorter than 4 KiB, one long enough to reach 64 KiB fetches, one in the middle of a larger source, and one that claims more bytes than the source has. Bytes that are no sound should still give an empty result. The number of readAt calls is harder to observe from a test, because SourceReader has no virtual functions; tracing system calls by hand is enough for that.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace cp {
 
@@ -18,6 +20,12 @@
 constexpr int kMaxChannels = 64;
 constexpr int kMaxRate = 1'536'000;
 
+// How much of a stretch is fetched at once: little at first and after a jump,
+// since often only a header is looked at, then twice as much each time the
+// reading goes on from there.
+constexpr std::int64_t kFirstFetch = 4 * 1024;
+constexpr std::int64_t kLargestFetch = 64 * 1024;
+
 bool isPlausible(const SF_INFO& info)
 {
     return info.samplerate > 0 && info.samplerate <= kMaxRate && info.channels > 0 && info.channels <= kMaxChannels
@@ -31,35 +39,106 @@
 }
 
 // A stretch of a source file that libsndfile reads as a file of its own.
-struct Stretch {
-    const SourceReader& source;
-    std::int64_t offset, length, at = 0;
-};
-
-SF_VIRTUAL_IO stretchIo()
-{
-    SF_VIRTUAL_IO io {};
-    io.get_filelen = [](void* user) -> sf_count_t { return static_cast<Stretch*>(user)->length; };
-    io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
-        auto& s = *static_cast<Stretch*>(user);
-        const std::int64_t base = whence == SEEK_CUR ? s.at : whence == SEEK_END ? s.length : 0;
-        if (base + offset < 0)
+// Small requests are served from a piece read ahead, so that not each of them
+// goes to the source.
+class Stretch {
+public:
+    Stretch(const SourceReader& source, std::int64_t offset, std::int64_t length)
+        : m_source(source)
+        , m_offset(offset)
+        , m_length(length)
+    {
+    }
+
+    std::int64_t length() const { return m_length; }
+    std::int64_t position() const { return m_at; }
+
+    // Also moves beyond the end; before the start it gives -1 and stays.
+    std::int64_t moveTo(std::int64_t position)
+    {
+        if (position < 0)
             return -1;
-        return s.at = base + offset;
-    };
-    io.read = [](void* buffer, sf_count_t count, void* user) -> sf_count_t {
-        auto& s = *static_cast<Stretch*>(user);
-        const std::int64_t wanted = std::clamp<std::int64_t>(s.length - s.at, 0, count);
+        return m_at = position;
+    }
+
+    // Reads up to count bytes and moves past them; fewer at the end of the
+    // stretch or the source, 0 when they cannot be read.
+    std::int64_t read(void* buffer, std::int64_t count)
+    {
+        const std::int64_t wanted = std::clamp<std::int64_t>(m_length - m_at, 0, count);
+        if (wanted == 0)
+            return 0;
+        if (!holds(wanted) && (wanted >= kLargestFetch || !fetch(wanted)))
+            return readDirectly(buffer, wanted);
+        const std::int64_t skipped = m_at - m_aheadAt;
+        const std::int64_t got = std::min(wanted, m_held - skipped);
+        std::memcpy(buffer, m_ahead.data() + skipped, std::size_t(got));
+        m_at += got;
+        return got;
+    }
+
+private:
+    // Whether the next wanted bytes have all been read ahead.
+    bool holds(std::int64_t wanted) const
+    {
+        return m_at >= m_aheadAt && m_at + wanted <= m_aheadAt + m_held;
+    }
+
+    // Reads ahead from the position on, at least the wanted bytes unless the
+    // source ends before; false, with nothing held, when that fails.
+    bool fetch(std::int64_t wanted)
+    {
+        // A gap shorter than the last piece, such as a skipped frame, is no jump.
+        const bool goesOn = m_held > 0 && m_at >= m_aheadAt && m_at - (m_aheadAt + m_held) < m_held;
+        m_fetch = goesOn ? std::min(m_fetch * 2, kLargestFetch) : kFirstFetch;
+        const std::int64_t size = std::min(std::max(m_fetch, wanted), m_length - m_at);
+        m_held = 0;
         try {
-            const auto got = std::int64_t(s.source.readAt(buffer, std::size_t(wanted), s.offset + s.at));
-            s.at += got;
+            if (m_ahead.size() < std::size_t(size))
+                m_ahead.resize(std::size_t(size));
+            m_held = std::int64_t(m_source.readAt(m_ahead.data(), std::size_t(size), m_offset + m_at));
+            m_aheadAt = m_at;
+            return true;
+        } catch (...) { // the wanted bytes alone may still be readable
+            return false;
+        }
+    }
+
+    std::int64_t readDirectly(void* buffer, std::int64_t wanted)
+    {
+        try {
+            const auto got = std::int64_t(m_source.readAt(buffer, std::size_t(wanted), m_offset + m_at));
+            m_at += got;
             return got;
         } catch (...) { // a read error ends the sound where it stands
             return 0;
         }
+    }
+
+    const SourceReader& m_source;
+    std::int64_t m_offset;
+    std::int64_t m_length;
+    std::int64_t m_at = 0;
+    std::vector<char> m_ahead; // its first m_held bytes are those at m_aheadAt
+    std::int64_t m_aheadAt = 0;
+    std::int64_t m_held = 0;
+    std::int64_t m_fetch = kFirstFetch;
+};
+
+SF_VIRTUAL_IO stretchIo()
+{
+    SF_VIRTUAL_IO io {};
+    io.get_filelen = [](void* user) -> sf_count_t { return static_cast<Stretch*>(user)->length(); };
+    io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
+        auto& s = *static_cast<Stretch*>(user);
+        const std::int64_t base = whence == SEEK_CUR ? s.position() : whence == SEEK_END ? s.length() : 0;
+        return s.moveTo(base + offset);
+    };
+    io.read = [](void* buffer, sf_count_t count, void* user) -> sf_count_t {
+        return static_cast<Stretch*>(user)->read(buffer, count);
     };
     io.write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; };
-    io.tell = [](void* user) -> sf_count_t { return static_cast<Stretch*>(user)->at; };
+    io.tell = [](void* user) -> sf_count_t { return static_cast<Stretch*>(user)->position(); };
     return io;
 }
 
